norda-host starts work on a command line that cannot succeed. A mistyped --language, --company or --quit-after silently counts as 0, so "--quit-after 5s" closes the window at once, and stray arguments are ignored. A module that does not load is noticed only after the demo database is created and the password asked for.

Such runs should end with a clear line on standard error and status 1 before any of that happens. --language should accept 1 to 3, --company whole numbers, and --quit-after whole milliseconds from 0. Existing module messages must keep their wording.

The host's work has two halves. The first finds out what the user wants and whether the pieces for it exist, and the second has lasting effects: it may create a demo database, it takes a password, and it opens a session. At present these halves are interleaved, so a run can fail for a reason that was knowable at the start, after some of the lasting effects have already happened.

The numeric options are the clearest case. The language is read with `toInt()` and the company with `toDouble()`, both without the `ok` argument, and `--quit-after` is read with `toInt()` in the same way. These Qt conversions return 0 for text that they cannot parse. The code therefore cannot distinguish a real 0 from a typing mistake, and it passes the 0 on as if the user had written it.

Take `--quit-after 5s`. Under the present lines `toInt()` returns 0, so `QTimer::singleShot` is armed with 0 milliseconds and closes the top-level windows as soon as an event loop runs. A smoke test written that way would probably still end with status 0, although its window was up for almost no time. With the new lines the text is refused, and the program prints that `--quit-after` takes a whole number of milliseconds from 0, not "5s", and returns 1.

Take `--language eng` next. Today `options.language` becomes 0, a value outside the three languages that the option's help names. A plain `--language 7` goes through as 7 in the same way. I accept only 1, 2 and 3, and the message quotes the text that was given. `--language 2` gives 2 before and after.

The company needs its own check, because the session holds the code as a double while the code itself is a whole number. `--company x` gives 0 today and `--company 1.5` gives 1.5. I keep `toDouble()`, so a spelling such as `1.0` still means company 1, and I then require the value to equal its own floor. The `std::isfinite` test matters because `toDouble()` parses "inf" and "nan" successfully, and infinity would pass the floor comparison.

I do not restrict the company to positive codes. Elsewhere in the program a company name lookup gives codes of 0 or less the meaning "all companies", so refusing them here would be a decision that the host has no basis for. Whether a given code exists in the plant is a question for the database.

For the two integer options one small helper with a lower and an upper bound is enough. It returns an empty `std::optional` for text that is no number and for a number out of range, since both lead to the same message. An unset `--quit-after` has an empty value, which also yields an empty optional. I report an error only when the option is set, and later arm the timer only when the optional holds a value. The 0 that a user writes on purpose stays valid and still closes the windows at the first opportunity.

`QCommandLineParser` also collects positional arguments, and nothing acts on them today. The host defines none, so any that appear are probably an option whose dashes were forgotten: `non-modal` instead of `--non-modal` would open a modal window without comment. I refuse the first such argument by name, before looking at the numbers.

The module is the other half of the problem. The present code calls `dlopen` after the demo database step and after the password in `options` has been overwritten, which means that the user has already supplied it. With a wrong `--module` path and `--create-demo`, the run leaves a new database behind, takes the password, and only then reports that it cannot load the module. I move the loading and the symbol lookup to the start of the outer `try`, so that the same mistake ends the run with nothing created and nothing asked.

A simpler approach would be to test with `QFileInfo::exists` whether the module file is there. That would be wrong in both directions. `dlopen` searches the library path for a name without a slash, so a working name could be refused, and an existing file can still fail to load because of an unresolved function. Loading the module really is the check, and the flags `RTLD_NOW | RTLD_LOCAL` stay as they are, so unresolved functions still surface at that moment.

To keep `main` readable I put the loading into a function that returns the three function pointers together. It throws `std::runtime_error` for its two failures. The outer handler for `std::exception` already passes `what()` to `fail`, so the wording, the stream and the status stay the same. The text passes through `toStdString()` and `QString::fromUtf8`, both UTF-8, so a `dlerror()` message with accented characters in a path survives. I unpack the result into the existing names `dbSync`, `exFPallet` and `libExit`, which leaves the calls as they are.

The order has one dependency that I must respect. `ClientName` is set so that both the demo database creation and the module can find it, and its comment promises that it comes first. The loading therefore goes inside the `try` block, after the environment has been set, and not up beside the option checks. The module's static initialisers will now run before the session is opened. I expect no harm from that, because the module receives the session only through the later `dbSync` call, but it is worth checking with a real run.

Two comments describe the old order, the one at the top of the program and the one above `fail`. Both say that the session is opened before the module is loaded, so I correct them. One visible consequence remains: when both the module and the password are wrong, the user now hears about the module first. That is the intended outcome, since the password is no use without a module.

A test can drive the program from outside. It should pin down that `--quit-after 5s`, `--quit-after -1`, `--language 4`, `--company 1.5`, `--company inf` and a stray word each give status 1 and name the rejected text. It should also run `--create-demo` with a new database path and a module that does not exist, and check that the known "cannot load the module" line appears and that no database file was created. A run with the defaults and `--quit-after 0` should still succeed.

@@ -1,5 +1,5 @@
-// norda-host: the stand-in for the host ERP program. Opens the ERP database as a user, writes the
-// session rows, loads the pallet module and drives its three entry points.
+// norda-host: the stand-in for the host ERP program. Loads the pallet module, opens the ERP
+// database as a user, writes the session rows and drives the module's three entry points.
 #include "HostSession.h"
 #include "common/Login.h"
 
@@ -18,7 +18,11 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -26,13 +30,64 @@
 using ExFPalletFn = void (*)(void*, std::uint8_t);
 using LibExitFn = void (*)();
 
-// Plays the host's part from start to end: reads the options, opens a prepared session, loads the
-// module's shared library and calls three functions looked up in it. DBSync receives the session
+// The functions that the host calls in the module.
+struct ModuleFunctions {
+    DBSyncFn dbSync = nullptr;
+    ExFPalletFn exFPallet = nullptr;
+    LibExitFn libExit = nullptr;
+};
+
+// Plays the host's part from start to end: reads the options, loads the module's shared library,
+// opens a prepared session and calls three functions of the module. DBSync receives the session
 // before Ex_F_Pallet opens the window, and LibExit is called last, while the session still exists.
 // Failures that are caught end as a line on standard error and status 1.
 int fail(const QString& message) {
     QTextStream(stderr) << "norda-host: " << message << '\n';
     return 1;
+}
+
+// `text` as a whole number from `least` to `most`, and nothing for any other text: toInt() alone
+// would pass a mistyped value on as 0.
+std::optional<int> wholeNumber(const QString& text, int least, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// `text` as a company code: a whole number, although the session holds it as a double. Whether the
+// plant has such a company is for the database to say.
+std::optional<double> companyNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(value) || value != std::floor(value))
+        return std::nullopt;
+    return value;
+}
+
+// Loads the module and looks its functions up. Throws std::runtime_error when it cannot be loaded
+// or lacks one of them.
+ModuleFunctions loadModule(const QString& file) {
+    // RTLD_NOW resolves the module's functions at once, so a missing one is reported here
+    // through dlerror() and not at its first call. RTLD_LOCAL keeps the module's symbols out
+    // of the lookups of libraries loaded later.
+    void* library = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        throw std::runtime_error(
+            QStringLiteral("cannot load the module: %1").arg(QString::fromLocal8Bit(dlerror())).toStdString());
+    // dlsym returns an untyped pointer, and the compiler cannot check these casts: the
+    // function types declared above must change together with the module's exports.
+    ModuleFunctions functions;
+    functions.dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
+    functions.exFPallet = reinterpret_cast<ExFPalletFn>(dlsym(library, "Ex_F_Pallet"));
+    functions.libExit = reinterpret_cast<LibExitFn>(dlsym(library, "LibExit"));
+    // Tested together before the first call, so that a run is not started that could not be
+    // ended with LibExit.
+    if (!functions.dbSync || !functions.exFPallet || !functions.libExit)
+        throw std::runtime_error("the module does not export DBSync, Ex_F_Pallet and LibExit.");
+    return functions;
 }
 
 }  // namespace
@@ -74,6 +129,21 @@
     // QCommandLineParser has no notion of a required option, so this is tested by hand.
     if (!parser.isSet(database) || !parser.isSet(user))
         return fail(QStringLiteral("--database and --user are required (see --help)."));
+    // The host takes options only; a stray word is most likely one without its dashes.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\" (see --help).").arg(stray.first()));
+    const auto languageCode = wholeNumber(parser.value(language), 1, 3);
+    if (!languageCode)
+        return fail(QStringLiteral("--language takes 1, 2 or 3, not \"%1\".").arg(parser.value(language)));
+    const auto companyCode = companyNumber(parser.value(company));
+    if (!companyCode)
+        return fail(QStringLiteral("--company takes a whole number, not \"%1\".").arg(parser.value(company)));
+    // Without the option its value is empty, and so is the delay.
+    const auto quitDelay = wholeNumber(parser.value(quitAfter), 0, std::numeric_limits<int>::max());
+    if (parser.isSet(quitAfter) && !quitDelay)
+        return fail(QStringLiteral("--quit-after takes a whole number of milliseconds from 0, not \"%1\".")
+                        .arg(parser.value(quitAfter)));
 
     // Set before the demo database is created and the module is loaded, so that code looking the
     // name up in this process's environment finds it in both places.
@@ -83,9 +153,13 @@
     HostOptions options;
     options.database = parser.value(database);
     options.user = parser.value(user);
-    options.language = parser.value(language).toInt();
-    options.company = parser.value(company).toDouble();
+    options.language = *languageCode;
+    options.company = *companyCode;
     try {
+        // Loaded first, so that an unusable module ends the run before a database is created, the
+        // password is asked for or a session row is written.
+        const auto [dbSync, exFPallet, libExit] = loadModule(parser.value(module));
+
         // Only a missing file is created: a second run with the same option keeps the data that is
         // already there.
         if (parser.isSet(createDemo) && !QFileInfo::exists(options.database)) {
@@ -97,27 +171,11 @@
         // while the module runs.
         options.password.fill(u'\0');
 
-        // RTLD_NOW resolves the module's functions at once, so a missing one is reported here
-        // through dlerror() and not at its first call. RTLD_LOCAL keeps the module's symbols out
-        // of the lookups of libraries loaded later.
-        void* library = dlopen(QFile::encodeName(parser.value(module)).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return fail(QStringLiteral("cannot load the module: %1").arg(QString::fromLocal8Bit(dlerror())));
-        // dlsym returns an untyped pointer, and the compiler cannot check these casts: the
-        // function types declared above must change together with the module's exports.
-        auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
-        auto exFPallet = reinterpret_cast<ExFPalletFn>(dlsym(library, "Ex_F_Pallet"));
-        auto libExit = reinterpret_cast<LibExitFn>(dlsym(library, "LibExit"));
-        // Tested together before the first call, so that a run is not started that could not be
-        // ended with LibExit.
-        if (!dbSync || !exFPallet || !libExit)
-            return fail(QStringLiteral("the module does not export DBSync, Ex_F_Pallet and LibExit."));
-
         // Armed before the window opens, because a modal Ex_F_Pallet holds this function until the
         // window is closed. The timer still fires then, from the event loop that the modal window
         // runs.
-        if (parser.isSet(quitAfter)) {
-            QTimer::singleShot(parser.value(quitAfter).toInt(), [] {
+        if (quitDelay) {
+            QTimer::singleShot(*quitDelay, [] {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     w->close();
             });
